The table-driven Save and Escape tests of the network set-up page can switch the mode, type into fields and, for Save, fold the address box, but their scripts cannot choose a network from a scan. As a result, neither table says what Save sends after a pick, or whether Escape asks before discarding one.

Let both tables describe picking a scanned network. Cover the page's own network, an open one, a secured one and one of unknown encryption, including a password or name typed around the pick. The existing rows must keep their expectations.

Both tables drive the page with a script column whose steps are separated by "|". In savePayloads the loop understands "mode:ap", "mode:sta" and "toggle", and treats anything else as "<field>=<text>". In escapeAsksBeforeDiscarding a second copy of that loop understands the same steps except "toggle". Neither has a step for the scan list, and neither test gives its NetPage a scan to answer.

That gap matters because picking a network is the other way to fill in the name, and it also affects the password. A picked open network may be saved with an empty password, while a secured one may not. These outcomes belong beside the payloads and refusals that savePayloads already lists. The same goes for Escape: a pick changes the name without a key being typed, so the table should say that it counts as a change.

I could write one more test function that scans, clicks rows and saves. That would repeat the setup for each kind of network and still leave the two loops apart. The tables already express a user's actions as text and compare one result, so a new kind of step suits them better. With "pick:<network>" as a step, each new situation is a single row.

Adding the step to both loops would make the duplication worse, so I move the step handling into NetPage as play, next to scanned, which play needs. Both tests then run the same vocabulary. The Escape table thereby understands "toggle" as well, which changes none of its present rows, because none of them contains that word.

A pick needs rows on screen, so play calls scanned before the first pick. It decides this from scan.calls, which is 0 until the scripted scan has been asked. Later picks in the same script click a row of the list that is already there, as a user who changes their mind does. Scanning again before each pick would bring the rescan into rows that are about choosing. Scripts without a pick never touch the scan, so their rows go through the same actions as before.

The networks come from a small fixed list, nearby, with one entry for each case that matters. "Home" is the name most of the configurations use, "Office" is secured, "Cafe" has encryption 0 and is open, and "Lab" has no encryption value at all. Both tests assign that list to their ScriptedScan before they build the page. The ScriptedScan is declared before the NetPage, because the page's scan call refers to it.

Take the configuration with "ssid" "Home", "password" "secret" and "rc" 2, and the script "pick:Cafe". Under the present loop that step matches no known word, so it falls through to typeText. The text before "=" is the whole "pick:Cafe", no field has that name, and the null field is dereferenced. With play, the scan is answered, the row wifi-network-Cafe is clicked and Save is pressed. The expected parameters are {"ssid":"Cafe","password":"","isAp":0,"rc":2,"reset":true}. The old password must not travel to another network, and the remote-connection code goes back as it was read.

With "pick:Office" and the same configuration, the name changes as well, so the stored password is dropped, but this network needs one. The row therefore expects "network-password-field: Field cannot be empty", and the test's existing branch also checks that nothing was saved. "pick:Lab" expects the same refusal, since an unknown encryption must not be taken for an open network. When 12345678 is typed after picking "Office", that name and that password are expected in the payload.

Two rows pin down the order of actions. In one, a password is typed for "Office" and then "Cafe" is picked, and the payload must carry an empty password rather than 12345678. In the other, "Cafe" is picked and the name is then changed to "Barn" by hand. The permission to leave the password empty belongs to the picked network, not to the page, so Save must be refused at the password field. Picking "Home" itself is the opposite case: the name is the same and "secret" has to survive.

For Escape, the expected answers follow from comparing the fields with what they held at the start. Picking "Cafe" changes the name and the password, so the question is asked, and the two answers either keep the page or close it. Picking "Home" leaves both fields as opened, so the page closes without a question. A script that picks "Cafe" and then types "Home" and "secret" back ends with the opening values, and it should also leave at once. That last row checks that the values decide, not the fact that something was touched.

One timing detail needs care. A pick that needs a password probably moves the focus to the password field, possibly through the event loop. I therefore process events right after the click, so that a later typing step or the Escape key does not race with a pending focus change. typeText and keyClick address their line edits directly, so this is a precaution more than a necessity.

The script column's comment in savePayloads lists the steps today, and that list would become incomplete. I describe the steps once, above play, and let the column point there. The sentence above the table also has to mention picked networks, because it says which cases the table covers. The page itself needs no change: the new rows only state what it should already do, and the existing rows keep their configurations, scripts and expected values.

@@ -71,6 +71,29 @@
         QTRY_VERIFY(!page->isScanning());
         page->scanFade()->finish();
         QApplication::processEvents();
+    }
+    // "Home", another secured network, an open one, and one whose encryption is unknown.
+    static QList<WifiNetworkM> nearby() {
+        return {wifi("Home", -50, 4), wifi("Office", -60, 3), wifi("Cafe", -70, 0), wifi("Lab", -80, std::nullopt)};
+    }
+    // Plays a user's steps, separated by "|": "mode:ap" or "mode:sta", "toggle" (the address
+    // box), "pick:<network>" (the first pick scans before it), "<field>=<text>".
+    void play(const QString& script, ScriptedScan& scan) {
+        for (const QString& step : script.split(u'|', Qt::SkipEmptyParts)) {
+            if (step == u"mode:ap") {
+                rig.click(QStringLiteral("network-mode-hotspot"));
+            } else if (step == u"mode:sta") {
+                rig.click(QStringLiteral("network-mode-station"));
+            } else if (step == u"toggle") {
+                rig.click(QStringLiteral("network-advanced-button"));
+            } else if (step.startsWith(QStringLiteral("pick:"))) {
+                if (scan.calls == 0) scanned(scan);
+                rig.click(QStringLiteral("wifi-network-") + step.section(u':', 1));
+                QApplication::processEvents();  // the pick may move the focus
+            } else {
+                typeText(rig.named<WTextField>(step.section(u'=', 0, 0)), step.section(u'=', 1));
+            }
+        }
     }
     QString sentParams() const {
         if (saved.isEmpty()) return QStringLiteral("<nothing sent>");
@@ -124,11 +147,12 @@
         QCOMPARE(p.field("network-ssid-field")->caption(), hotspot ? QStringLiteral("Network Name") : QStringLiteral("WiFi Name"));
     }
 
-    // What Save sends (or which field stops it) for each mode and static-address case. The
-    // remote-connection code goes back as it was read, and is left out when unknown.
+    // What Save sends (or which field stops it) for each mode, static-address case and kind
+    // of picked network. The remote-connection code goes back as it was read, and is left
+    // out when unknown.
     void savePayloads_data() {
         QTest::addColumn<QString>("config");
-        QTest::addColumn<QString>("script");  // steps "mode:ap|sta", "<field>=<text>", "toggle"
+        QTest::addColumn<QString>("script");  // the steps of NetPage::play
         QTest::addColumn<QString>("expected");  // params sent, or "<field>: <message>"
         QTest::newRow("station unchanged") << R"({"ssid":"Home","password":"secret","isAp":0,"rc":2})" << ""
                                            << R"({"ssid":"Home","password":"secret","isAp":0,"rc":2,"reset":true})";
@@ -182,19 +206,38 @@
             << R"({"ssid":"Home","password":"p"})"
             << QStringLiteral("network-ssid-field=") + QString(17, QChar(0x062E))
             << "network-ssid-field: Maximum 31 characters";
+        QTest::newRow("own network picked")
+            << R"({"ssid":"Home","password":"secret","rc":2})" << "pick:Home"
+            << R"({"ssid":"Home","password":"secret","isAp":0,"rc":2,"reset":true})";
+        QTest::newRow("open network picked")
+            << R"({"ssid":"Home","password":"secret","rc":2})" << "pick:Cafe"
+            << R"({"ssid":"Cafe","password":"","isAp":0,"rc":2,"reset":true})";
+        QTest::newRow("open network picked after a typed password")
+            << R"({"ssid":"Home","password":"secret","rc":2})"
+            << "pick:Office|network-password-field=12345678|pick:Cafe"
+            << R"({"ssid":"Cafe","password":"","isAp":0,"rc":2,"reset":true})";
+        QTest::newRow("secured network picked, password typed")
+            << R"({"ssid":"Home","password":"secret","rc":2})" << "pick:Office|network-password-field=12345678"
+            << R"({"ssid":"Office","password":"12345678","isAp":0,"rc":2,"reset":true})";
+        QTest::newRow("secured network picked, no password")
+            << R"({"ssid":"Home","password":"secret","rc":2})" << "pick:Office"
+            << "network-password-field: Field cannot be empty";
+        QTest::newRow("unknown encryption picked, no password")
+            << R"({"ssid":"Home","password":"secret","rc":2})" << "pick:Lab"
+            << "network-password-field: Field cannot be empty";
+        QTest::newRow("name typed over a picked open network")
+            << R"({"ssid":"Home","password":"secret","rc":2})" << "pick:Cafe|network-ssid-field=Barn"
+            << "network-password-field: Field cannot be empty";
     }
     void savePayloads() {
         QFETCH(QString, config);
         QFETCH(QString, script);
         QFETCH(QString, expected);
         NetworkRig rig;
-        NetPage p(rig, config.toUtf8().constData());
-        for (const QString& step : script.split(u'|', Qt::SkipEmptyParts)) {
-            if (step == u"mode:ap") rig.click(QStringLiteral("network-mode-hotspot"));
-            else if (step == u"mode:sta") rig.click(QStringLiteral("network-mode-station"));
-            else if (step == u"toggle") rig.click(QStringLiteral("network-advanced-button"));
-            else typeText(rig.named<WTextField>(step.section(u'=', 0, 0)), step.section(u'=', 1));
-        }
+        ScriptedScan scan;
+        scan.networks = NetPage::nearby();
+        NetPage p(rig, config.toUtf8().constData(), &scan);
+        p.play(script, scan);
         rig.click(QStringLiteral("network-save-button"));
         QApplication::processEvents();
         if (expected.startsWith(u'{')) {
@@ -244,17 +287,20 @@
         QTest::newRow("name typed, discard") << "network-ssid-field=Barn" << true << true << true;
         QTest::newRow("hotspot picked, keep") << "mode:ap" << false << true << false;
         QTest::newRow("address typed, keep") << "network-ips-field=192.168.1.60" << false << true << false;
+        QTest::newRow("own network picked") << "pick:Home" << false << false << true;
+        QTest::newRow("network picked, keep") << "pick:Cafe" << false << true << false;
+        QTest::newRow("network picked, discard") << "pick:Cafe" << true << true << true;
+        QTest::newRow("network picked, typed back")
+            << "pick:Cafe|network-ssid-field=Home|network-password-field=secret" << false << false << true;
     }
     void escapeAsksBeforeDiscarding() {
         QFETCH(QString, script);
         QFETCH(bool, answer);
         NetworkRig rig;
-        NetPage p(rig, R"({"ssid":"Home","password":"secret","ips":"192.168.1.50"})");
-        for (const QString& step : script.split(u'|', Qt::SkipEmptyParts)) {
-            if (step == u"mode:ap") rig.click(QStringLiteral("network-mode-hotspot"));
-            else if (step == u"mode:sta") rig.click(QStringLiteral("network-mode-station"));
-            else typeText(rig.named<WTextField>(step.section(u'=', 0, 0)), step.section(u'=', 1));
-        }
+        ScriptedScan scan;
+        scan.networks = NetPage::nearby();
+        NetPage p(rig, R"({"ssid":"Home","password":"secret","ips":"192.168.1.50"})", &scan);
+        p.play(script, scan);
         const QString typed = p.page->ssidField()->value();
         rig.ui.confirmAnswer = answer;
         QTest::keyClick(p.page->ssidField()->lineEdit(), Qt::Key_Escape);
